The report generator tests repeat themselves. Three tests build a generator and set its clock by hand, two of them spell out the same minimal case, and the formatting and value checks look up the same block again for each property. Several lookups also use their result unchecked, so a missing heading or score line would probably crash the test program instead of failing one check. Please make these tests shorter and make such a lookup fail with a message saying what was expected. Each existing check must keep its expected value, and the generator itself stays as it is.

The first three tests each construct a ReportGenerator on a temporary folder and then assign fixed_now to gen.now. The assignment is easy to forget in a new test, and the result would be a report stamped with the local time. The opening comment has to explain the step because nothing in the code ties it to construction. I want one place that hands out a generator whose clock is already fixed.

The second repetition is the minimal report. The test without tags and the same-second test both call generate with case id C1, name n and an empty answers object, and only the gateway result differs between the calls. That argument list appears three times, although the result JSON is the part that a reader needs to see. A small function that takes the generator and the result text leaves just that part at the call site.

The third repetition is more than noise. For the heading ■ 基本情報 and for the 案件ID line, the layout test calls body.find twice each, once for the size and once for the bold flag, and every call goes straight on to runs[0]. The score and level checks likewise read ->text directly from the result of find. Body::find returns a null pointer when no block starts with the prefix, so these expressions are only safe while the report is correct, which is exactly the assumption a test should not make.

Take a generator that stops writing the score line. At present, body.find(QStringLiteral("判定スコア"))->text dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests report nothing. With the new helper, ASSERT_NE fails first, the message carries the label 判定スコア, and the helper returns. The test then goes on to its next check.

Now take the correct report for the result {"active_tags": []}. The present line compares the block's text with 判定スコア: 0. The new call passes the label 判定スコア and the value 0, and expect_line joins them with a colon and a space, so it compares against the same 判定スコア: 0. The level check becomes リスクレベル with UNKNOWN, and the score check of the same-second test becomes 判定スコア with 2. The label used for the search is also the beginning of the expected text, so it no longer has to be written twice and cannot drift apart.

For the formatting I let the helper take a pointer to a block, not a prefix. The title is checked by its position, as body.blocks[0], and I want to keep that, while the other two blocks come from find. A pointer serves both, and find's null result passes straight into the check that handles it. The helper asserts that the block exists, then that it has at least one run, and only then compares bold and size. With a null pointer there is no text to print, so the message names the expected size in half-points. The sizes 28, 24 and 22 differ, so that number identifies the call.

The check on the last block stays as it stands. It states a size of 16 and says nothing about bold, so sending it through the helper would force me to claim a weight that the test has never claimed. The centre alignment of the title also stays a direct comparison, because it is the one alignment check there. The check that no block starts with ■ 検出 expects a null pointer, so it has nothing to gain from a helper either.

A GoogleTest fixture with the folder and the generator as members would be the usual alternative. It fits badly here, because the layout test writes into a nested folder, cases/VQ-1, while the other two use the temporary folder itself, and the last test is about a constructor that throws. Free functions in the anonymous namespace leave each test in charge of its own folder. I also considered a helper that generates and returns a Body, but Body holds a pugi::xml_document together with nodes pointing into it, and that document cannot be copied. I therefore keep the existing pattern of passing a Body to read_body.

Returning a ReportGenerator by value is fine, since its data is a QString and a std::function. The tests can hold it as const, because generate is a const member function. The expectation helpers return void, which the ASSERT macros require. A fatal failure inside one of them leaves only the helper, which is what I want, as the checks after it are independent. The opening comment must follow too, since the tests no longer set the clock themselves but get it through fixed_generator.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected values survive: bold at 28 and 24, not bold at 22, the three value lines, equal paths for the two calls within one second, and a single file in the folder. It is worth checking once by hand that a deliberately wrong label gives an ordinary failure with that label in its message.

@@ -1,7 +1,7 @@
 /*
  * Builds gateway reports as .docx files in temporary folders and reads them back to check name,
- * parts, text and formatting. The first three tests set the generator's clock to fixed_now before
- * calling generate, because both the file name and the printed output time come from it. generate
+ * parts, text and formatting. The first three tests use fixed_generator, whose clock stands at
+ * fixed_now, because both the file name and the printed output time come from it. generate
  * returns the path, which read_body turns into text blocks and read_zip into raw entries. The last
  * test never gets that far, since the constructor itself fails on its folder.
  */
@@ -16,10 +16,36 @@
 
 namespace {
 
+// A generator that writes into the folder, with its clock at fixed_now.
+ReportGenerator fixed_generator(const QString& folder) {
+    ReportGenerator gen(folder);
+    gen.now = fixed_now;
+    return gen;
+}
+
+// Writes the report of case C1, named n, with the given gateway result; returns its path.
+QString generate_minimal(const ReportGenerator& gen, const char* gateway_result) {
+    return gen.generate(QStringLiteral("C1"), QStringLiteral("n"), json("{}"), json(gateway_result));
+}
+
+// Compares the block's first run; a null block (nothing found) fails instead of crashing.
+void expect_first_run(const Block* block, bool bold, int size) {
+    ASSERT_NE(block, nullptr) << "no block where size " << size << " half-points is expected";
+    ASSERT_FALSE(block->runs.isEmpty()) << block->text;
+    EXPECT_EQ(block->runs[0].bold, bold) << block->text;
+    EXPECT_EQ(block->runs[0].size, size) << block->text;
+}
+
+// Expects the first block that starts with the label to read "label: value".
+void expect_line(const Body& body, const QString& label, const QString& value) {
+    const Block* block = body.find(label);
+    ASSERT_NE(block, nullptr) << label;
+    EXPECT_EQ(block->text, label + QStringLiteral(": ") + value);
+}
+
 TEST(ReportGenerator, LaysOutTheReportWithEscapedTagsAndASafeName) {
     QTemporaryDir dir;
-    ReportGenerator gen(dir.filePath(QStringLiteral("cases/VQ-1")));
-    gen.now = fixed_now;
+    const ReportGenerator gen = fixed_generator(dir.filePath(QStringLiteral("cases/VQ-1")));
     const QString path = gen.generate(
         QStringLiteral("VQ-2026-000001"), QStringLiteral("秘密/保持 契約（案）①"), json("{}"),
         json(R"({"score": 42, "level": "green", "active_tags": [{"key": "a", "label": "x<y & \"z\""}, {"key": "b"}]})"));
@@ -40,14 +66,10 @@
                            "判定スコア: 42", "リスクレベル: GREEN", "", "■ 検出されたリスク・論点タグ",
                            "・ x<y & \"z\"", "・ ", "",
                            "※このレポートはVarrowによって自動生成されました。"}));
-    const Block& title = body.blocks[0];
-    EXPECT_EQ(title.align, QStringLiteral("center"));
-    EXPECT_TRUE(title.runs[0].bold);
-    EXPECT_EQ(title.runs[0].size, 28);
-    EXPECT_EQ(body.find(QStringLiteral("■ 基本情報"))->runs[0].size, 24);
-    EXPECT_TRUE(body.find(QStringLiteral("■ 基本情報"))->runs[0].bold);
-    EXPECT_EQ(body.find(QStringLiteral("案件ID"))->runs[0].size, 22);
-    EXPECT_FALSE(body.find(QStringLiteral("案件ID"))->runs[0].bold);
+    EXPECT_EQ(body.blocks[0].align, QStringLiteral("center"));
+    expect_first_run(&body.blocks[0], true, 28);
+    expect_first_run(body.find(QStringLiteral("■ 基本情報")), true, 24);
+    expect_first_run(body.find(QStringLiteral("案件ID")), false, 22);
     EXPECT_EQ(body.blocks.back().runs[0].size, 16);
     const QByteArray xml = entry_data(entries, QStringLiteral("word/document.xml"));
     EXPECT_TRUE(xml.contains("x&lt;y &amp; \"z\"")) << "quotes are kept, markup escaped";
@@ -56,12 +78,11 @@
 
 TEST(ReportGenerator, WithoutTagsScoreOrLevelShowsNoTagHeading) {
     QTemporaryDir dir;
-    ReportGenerator gen(dir.path());
-    gen.now = fixed_now;
+    const ReportGenerator gen = fixed_generator(dir.path());
     Body body;
-    read_body(gen.generate(QStringLiteral("C1"), QStringLiteral("n"), json("{}"), json(R"({"active_tags": []})")), body);
-    EXPECT_EQ(body.find(QStringLiteral("判定スコア"))->text, QStringLiteral("判定スコア: 0"));
-    EXPECT_EQ(body.find(QStringLiteral("リスクレベル"))->text, QStringLiteral("リスクレベル: UNKNOWN"));
+    read_body(generate_minimal(gen, R"({"active_tags": []})"), body);
+    expect_line(body, QStringLiteral("判定スコア"), QStringLiteral("0"));
+    expect_line(body, QStringLiteral("リスクレベル"), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(body.find(QStringLiteral("■ 検出")), nullptr);
 }
 
@@ -69,14 +90,13 @@
 // calls give one path, and the later score of 2 is what remains on disk.
 TEST(ReportGenerator, SameSecondSharesTheNameAndTheSecondReplacesTheFirst) {
     QTemporaryDir dir;
-    ReportGenerator gen(dir.path());
-    gen.now = fixed_now;
-    const QString first = gen.generate("C1", "n", json("{}"), json(R"({"score": 1})"));
-    const QString second = gen.generate("C1", "n", json("{}"), json(R"({"score": 2})"));
+    const ReportGenerator gen = fixed_generator(dir.path());
+    const QString first = generate_minimal(gen, R"({"score": 1})");
+    const QString second = generate_minimal(gen, R"({"score": 2})");
     EXPECT_EQ(first, second);
     Body body;
     read_body(second, body);
-    EXPECT_EQ(body.find(QStringLiteral("判定スコア"))->text, QStringLiteral("判定スコア: 2"));
+    expect_line(body, QStringLiteral("判定スコア"), QStringLiteral("2"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
